Number spin boxes are left out of the rule that focus arriving from the program selects a field's text. When Enter moves on to a QSpinBox or QDoubleSpinBox, typing lands beside the shown default instead of replacing it. Let them follow the same rule, prefix and suffix excluded, and keep the number selected when the program sets a new value before the clerk has typed or clicked. Editable drop-downs need the second half too: after the clerk's first key their text must be left alone, because today it is selected again and the next character overwrites it. Date and time edits stay as they are.

The rule is that focus the program moves into a field behaves like focus arriving by Tab, so a shown default is replaced by what the clerk types. typedInto decides which widgets this covers, and it knows two kinds: a QLineEdit itself, and the line edit of an editable QComboBox. For a QSpinBox or QDoubleSpinBox it falls through to return nullptr, so the filter does nothing for them. Qt selects a spin box's number on Tab, but not when a plain setFocus() moves the focus there, and that is the case this rule exists for.

Take a QSpinBox showing 1 with a maximum of 99, reached by Enter from the previous field. Nothing is selected, so typing 5 gives 51 if the caret stands before the 1 and 15 if it stands after it. With the spin box covered, the 1 is selected when the focus arrives and typing 5 gives 5.

Recognising the spin box is not enough, because kFreshEntry has to be cleared as well. keepSelectedWhenSet sets that property on the line edit, while the KeyPress, MouseButtonPress and FocusOut cases read and clear it on watched. For a plain QLineEdit these are the same object. In a compound widget the inner line edit has the box as its focus proxy, so key presses and focus changes are delivered to the box, which never carries the property.

Editable drop-downs already suffer from this. Suppose one is entered by Enter and the clerk types "ab", with no completion interfering. The "a" replaces the old text, but the property on the line edit is still true, so the reselect lambda, which is probably guarded by that property, selects the "a" again. The "b" then replaces it and the field ends up holding "b". If the cases resolve watched through typedInto first, the first key press clears the property on the line edit, and the result is "ab". A click in the text still works, since it arrives at the line edit and typedInto returns that same object.

This also means that choosing another entry with an arrow key no longer selects the new text again, because the arrow key is a key press too. That agrees with the comment above keepSelectedWhenSet, which says the field is left alone once the clerk types or clicks. I prefer one lookup in the filter to setting the property on both the box and its line edit, because two copies could disagree after a click.

For a spin box I cannot simply pass the inner line edit to keepSelectedWhenSet. Its connections listen to textChanged and selectionChanged of the QLineEdit, and QAbstractSpinBox blocks the signals of its line edit while it writes a new value. It then restores a selection of the old length. A QDoubleSpinBox with "0.00" fully selected that receives 12.5 shows "12.50" with only "12.5" selected, so typing 3 gives "30". The dependable signal is valueChanged, which is emitted after the text has been updated. A separate keepNumberSelectedWhenSet therefore connects to that signal and selects the whole number again, so typing 3 gives "3".

The selection itself goes through QAbstractSpinBox::selectAll rather than QLineEdit::selectAll. The spin box's version leaves out a prefix and a suffix, so in a box showing "5 kg" with the suffix " kg" only the 5 is selected. The line edit's version would take the unit as well, and comparing the length of the selection with the length of the text would then be no sign of a complete selection.

The inner line edit has to be found with findChild, because lineEdit() is protected in QAbstractSpinBox. I restrict the search to direct children, which is where the spin box keeps it. A read-only spin box passes that state on to its line edit, so a read-only check on the QLineEdit holds for it too. valueChanged is overloaded in Qt 5 and not in Qt 6, and QOverload compiles with both.

QDateTimeEdit and its subclasses also derive from QAbstractSpinBox, so casting to the base class would be too broad. They select the section to be typed into when they receive the focus, and selecting the whole date would work against that. numberBox therefore accepts only QSpinBox and QDoubleSpinBox.

The connections must be made once per widget, however often the focus returns. The name of the marker property, vtKeepSelectedWhenSet, is local to keepSelectedWhenSet today, and since two functions need it, it moves next to kFreshEntry. The spin box carries its own marker, while kFreshEntry stays on the line edit in every case. Both child_window.cpp and window_placement.cpp call UseFieldKeyboardRules() without arguments, and that call needs no change.

Tests should use an active window, since the reselection depends on hasFocus(). They should focus a QSpinBox with setFocus(), type a digit and expect the default to be replaced, and repeat this with a suffix. They should call setValue() on a freshly entered QDoubleSpinBox and expect the whole number to be selected, then type two digits and expect both to remain. An editable QComboBox should keep "ab" after those two keys, and a QDateEdit should still have just one section selected.

@@ -6,25 +6,40 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace vt {
 
 namespace {
 
+// The widget as a spin box that a number is typed into, or nullptr. Date and time edits are not
+// taken: they select the section to type into themselves.
+QAbstractSpinBox* numberBox(QObject* widget)
+{
+    if (qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget))
+        return qobject_cast<QAbstractSpinBox*>(widget);
+    return nullptr;
+}
+
 // The line edit that takes what is typed into a widget receiving focus: the widget itself, or the
-// text part of an editable drop-down.
+// text part of an editable drop-down or of a number's spin box.
 QLineEdit* typedInto(QObject* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit;
     if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable())
         return box->lineEdit();
+    if (auto* box = numberBox(widget))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
-// Set on a field whose text was selected as the focus arrived, until the clerk types or clicks in
-// it or leaves it.
+// Set on the line edit of a field whose text was selected as the focus arrived, until the clerk
+// types or clicks in the field or leaves it.
 constexpr const char* kFreshEntry = "vtFreshEntry";
+
+// Set on a field whose signals are already connected to keep its text selected.
+constexpr const char* kWatched = "vtKeepSelectedWhenSet";
 
 class SelectOnEntry : public QObject
 {
@@ -38,8 +53,10 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
-            if (watched->property(kFreshEntry).toBool())
-                watched->setProperty(kFreshEntry, false);
+            // The keys for a drop-down or a spin box arrive at the box, a click in its text at the
+            // line edit inside it.
+            if (QLineEdit* edit = typedInto(watched); edit && edit->property(kFreshEntry).toBool())
+                edit->setProperty(kFreshEntry, false);
             return false;
         case QEvent::FocusIn:
             break;
@@ -57,8 +74,13 @@
             return false;
         // A masked field (a date) takes its digits from the first position on, over what it shows.
         if (edit->inputMask().isEmpty()) {
-            edit->selectAll();
-            keepSelectedWhenSet(edit);
+            if (QAbstractSpinBox* box = numberBox(watched)) {
+                box->selectAll();
+                keepNumberSelectedWhenSet(box, edit);
+            } else {
+                edit->selectAll();
+                keepSelectedWhenSet(edit);
+            }
         } else {
             edit->setCursorPosition(0);
         }
@@ -72,7 +94,6 @@
     static void keepSelectedWhenSet(QLineEdit* edit)
     {
         edit->setProperty(kFreshEntry, true);
-        static const char* const kWatched = "vtKeepSelectedWhenSet";
         if (edit->property(kWatched).toBool())
             return;
         edit->setProperty(kWatched, true);
@@ -83,6 +104,26 @@
         };
         QObject::connect(edit, &QLineEdit::textChanged, edit, reselect);
         QObject::connect(edit, &QLineEdit::selectionChanged, edit, reselect);
+    }
+
+    // The same for a spin box. It blocks its line edit's signals while it shows a new value, and
+    // then selects only as many characters as were selected before, so its value is watched
+    // instead. Its own selectAll leaves out a prefix and a suffix.
+    static void keepNumberSelectedWhenSet(QAbstractSpinBox* box, QLineEdit* edit)
+    {
+        edit->setProperty(kFreshEntry, true);
+        if (box->property(kWatched).toBool())
+            return;
+        box->setProperty(kWatched, true);
+        const auto reselect = [box] {
+            const QLineEdit* shown = typedInto(box);
+            if (shown && shown->property(kFreshEntry).toBool() && box->hasFocus())
+                box->selectAll();
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(box))
+            QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), box, reselect);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+            QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, reselect);
     }
 };
 
